The session stitching tests exercise a successful session restart in just one situation: no user ID, no time passing, no reset. The contract combines a restart with the one-day lifetime, the user ID and `reset()`, and it sets narrow limits on what counts as a restart. A regression in these combinations could keep a token too long or drop it too early without a test noticing. Please cover near-miss restarts, a second session change after a restart, restarts around the one-day limit, restarts with a kept or lost user ID, how often the user ID is asked for, and a restart after a reset. Existing checks and runtime behaviour stay unchanged.

`SessionStitchingToken` exists to tie sessions together across a restart, so the restart is the transition I most want pinned down. The header defines it narrowly: the session number goes up by one, the preceding request saw the session expired, and the new request does not. `SurvivesASessionRestart` checks this with session 3 expired and then session 4 not expired, and it expects "T2" both times. It stops there, with no time passing and no user ID.

The gap lies in how the restart combines with the other rules. The class keeps a last session number, a last expired flag, a token and an optional expiry, and a restart touches the first two while it must leave the last two alone. An implementation that renews the expiry on a restart, or forgets to store the new session state, could probably still pass the present sequence. I want checks that fail in those cases.

The first question is what happens after a successful restart. With the present lines the sequence ends at session 4 holding "T2". If I continue it, a repeated request for session 4 should still give "T2", because neither the number nor the flag has changed. Session 5 without a new expired check should give "T3", because the last request saw session 4 not expired. This shows that one expired check covers one restart and does not stay in effect for later sessions.

Next come the near misses. `AnyOtherSessionChangeDrawsANewToken` already covers a skipped number, with "T4" for session 6. I add three neighbours that each break a different part of the definition. Starting from session 3 expired with "T1", the same number no longer expired gives "T2". After another expired check on session 3, which gives "T3", session 4 that is already expired gives "T4". Going back from there to session 3, not expired, gives "T5". A loose comparison, such as accepting any number change after an expired check, would fail here.

The lifetime rule says that a token without a user ID lives at most a day, and the existing one-day test places the boundary exactly: kept at 86399 seconds, replaced one second later. A restart should not move that boundary. If session 1 is expired and draws "T1", session 2 at 86399 seconds still gets "T1", and one second later the same session 2 gets "T2". If the restart wrongly started a fresh day, that last request would still return "T1". I also check a restart that itself arrives at 86400 seconds, which must give "T2" even though the session change alone would have kept the token.

The user ID turns the lifetime rule around, so both directions deserve a restart case. A token drawn while a user ID is known has no expiry, so session 2 ten days after the expired session 1 should still get "T1". If the user ID is gone at the restart, the unlimited token must go too, and "T2" is expected. Repeating that request gives "T2" again, which shows that the replacement is kept like any other token.

The comment above the user-ID counting test explains that the answer may cost a storage read, so the number of questions is part of the behaviour. A restart within the day should not ask: after `userIDAsked` reaches 1 for "T1", session 2 keeps "T1" and the count stays at 1. An expired check on session 2 then draws "T2" and raises the count to 2. A restart to session 3 a full day later, now with a user ID, has to ask once, which makes 3, and it keeps "T2". I keep this in a separate test so that the existing count sequence stays readable.

Finally, `reset()` must win over a restart. With session 1 expired and holding "T1", a reset followed by session 2 meets the number and flag conditions of a restart, but there is no token left to carry over, so I expect "T2". The existing reset test covers only the same session, and the two together show that neither way of keeping a token survives a reset.

I considered a table of transitions with expected tokens, but the fixture's `request` helper already makes each sequence readable, and the drawn number in each token shows exactly where a new one appears. Separate tests also start with a fresh `token`, clock and counters, so one failure does not blur the next. I leave out session numbers near the int64 limit, because the header promises nothing about them. Each expectation follows from the header's contract and the existing checks, so I expect the runtime to need no change, though the full test run still has to confirm that.

@@ -28,6 +28,8 @@
   EXPECT_EQ(request(3, false, false), "T1");
   EXPECT_EQ(request(3, true, false), "T2");  // the expired check is itself a change of session state
   EXPECT_EQ(request(4, false, false), "T2");
+  EXPECT_EQ(request(4, false, false), "T2");
+  EXPECT_EQ(request(5, false, false), "T3");  // one expired check covers one restart
 }
 
 TEST_F(SessionStitchingTokenTest, AnyOtherSessionChangeDrawsANewToken) {
@@ -37,12 +39,34 @@
   EXPECT_EQ(request(6, false, false), "T4");  // skipped a number
 }
 
+TEST_F(SessionStitchingTokenTest, OnlyTheNextNumberNoLongerExpiredIsARestart) {
+  EXPECT_EQ(request(3, true, false), "T1");
+  EXPECT_EQ(request(3, false, false), "T2");  // no longer expired, but the number stayed
+  EXPECT_EQ(request(3, true, false), "T3");
+  EXPECT_EQ(request(4, true, false), "T4");  // the next number, but already expired
+  EXPECT_EQ(request(3, false, false), "T5");  // went back a number
+}
+
 TEST_F(SessionStitchingTokenTest, WithoutUserIDATokenLastsOneDay) {
   EXPECT_EQ(request(1, false, false), "T1");
   now.secondsSinceReferenceDate += 86399;
   EXPECT_EQ(request(1, false, false), "T1");
   now.secondsSinceReferenceDate += 1;
   EXPECT_EQ(request(1, false, false), "T2");
+}
+
+TEST_F(SessionStitchingTokenTest, ARestartDoesNotExtendTheDay) {
+  EXPECT_EQ(request(1, true, false), "T1");
+  now.secondsSinceReferenceDate += 86399;
+  EXPECT_EQ(request(2, false, false), "T1");
+  now.secondsSinceReferenceDate += 1;
+  EXPECT_EQ(request(2, false, false), "T2");
+}
+
+TEST_F(SessionStitchingTokenTest, ARestartPastTheDayDrawsANewToken) {
+  EXPECT_EQ(request(1, true, false), "T1");
+  now.secondsSinceReferenceDate += 86400;
+  EXPECT_EQ(request(2, false, false), "T2");
 }
 
 TEST_F(SessionStitchingTokenTest, WithUserIDATokenNeverExpires) {
@@ -55,6 +79,18 @@
   EXPECT_EQ(request(1, false, true), "T1");
   EXPECT_EQ(request(1, false, false), "T2");
   EXPECT_EQ(request(1, false, false), "T2");
+}
+
+TEST_F(SessionStitchingTokenTest, WithUserIDATokenSurvivesALateRestart) {
+  EXPECT_EQ(request(1, true, true), "T1");
+  now.secondsSinceReferenceDate += 10 * 86400;
+  EXPECT_EQ(request(2, false, true), "T1");
+}
+
+TEST_F(SessionStitchingTokenTest, LosingTheUserIDAcrossARestartDropsAnUnlimitedToken) {
+  EXPECT_EQ(request(1, true, true), "T1");
+  EXPECT_EQ(request(2, false, false), "T2");
+  EXPECT_EQ(request(2, false, false), "T2");
 }
 
 // The user-ID answer may cost a storage read: asked once per request at most, and only where it can
@@ -73,6 +109,24 @@
   EXPECT_EQ(userIDAsked, 3);
 }
 
+TEST_F(SessionStitchingTokenTest, ARestartWithinTheDayDoesNotAskForTheUserID) {
+  EXPECT_EQ(request(1, true, false), "T1");
+  EXPECT_EQ(userIDAsked, 1);
+  EXPECT_EQ(request(2, false, false), "T1");
+  EXPECT_EQ(userIDAsked, 1);  // the carried token is still within its day
+  EXPECT_EQ(request(2, true, false), "T2");
+  EXPECT_EQ(userIDAsked, 2);
+  now.secondsSinceReferenceDate += 86400;
+  EXPECT_EQ(request(3, false, true), "T2");
+  EXPECT_EQ(userIDAsked, 3);  // past its day the user ID decides, restart or not
+}
+
+TEST_F(SessionStitchingTokenTest, ResetDrawsANewTokenAcrossARestart) {
+  EXPECT_EQ(request(1, true, false), "T1");
+  token.reset();
+  EXPECT_EQ(request(2, false, false), "T2");
+}
+
 TEST_F(SessionStitchingTokenTest, ResetDrawsANewTokenForTheSameSession) {
   EXPECT_EQ(request(1, false, false), "T1");
   token.reset();
